When the independent Python reference cannot give its answer in the SRP claim test, the test carries on regardless. A missing interpreter, a script that does not finish or one that exits with an error still leads to parsing whatever output there is, so the report ends in a JSON exception that hides the real cause. An answer lacking one of the compared values is not noticed before it is read. The test should stop at the first step that goes wrong and say which one it was. The values compared for a good answer must stay the same.

The helper `reference` starts a Python process, feeds it the inputs as JSON and parses what comes back. It checks three things on the way: that an interpreter was found, that the process finished within 20000 milliseconds and that its exit code is 0. All three are `EXPECT_` checks, which record a failure and let the function continue. The last statement therefore always hands the standard output to `Json::parse`, even when an earlier check has already shown that the output cannot be trusted.

The cause is the function's signature. `reference` returns a `Json`, and GoogleTest's `ASSERT_` macros leave a function with a plain `return`, so they compile only where the return type is void. With the present signature the `EXPECT_` forms are the natural ones to reach for, and they cannot stop anything. The defect is thus one of control flow: the right conditions are mostly tested, but a failed condition has no effect on what follows.

Take a machine without `python3`. Both calls to `findExecutable` give an empty string and the first check fails with its message. `process.start` is then called with an empty program name, so nothing starts, and `waitForFinished` returns false for a second failure. The exit code of a process that never ran is 0, so that check passes, which is misleading. The output is empty, and `Json::parse` throws a `parse_error` for it. The exception leaves the test body, and the last thing in the report is a complaint about JSON syntax.

With the new helper, the same machine gives one failure inside it, "python3 is needed for the reference values", and the function returns at that line. No process is started and nothing is parsed. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test body ends there too, and the surrounding `SCOPED_TRACE(v.a)` still tells which vector was being processed.

A second example is a script that exits with code 1 after printing a traceback and no output. At present the exit code check fails and shows the standard error text, which is good, but the parse of the empty output then throws as well. In the new version the exit code assertion prints the same standard error text and is the end of the matter.

There is also a quieter case, in which the script exits with 0 but its answer lacks a field. The test holds the answer as a `const Json` and reads `expected["A"]`, `expected["key"]` and `expected["signature"]`. In nlohmann's library the const form of `operator[]` has a precondition that the key exists; a missing key is an assertion or undefined behaviour, not an exception. For an answer such as `{"A": "1f"}` the comparison of the key would thus rest on an invalid read. The helper now checks that each of the three fields is present and is a string, and names the one that is not.

I choose a void helper with an output parameter because it allows `ASSERT_` at every step. Returning a `std::optional<Json>` would also work, but each check would then need its own `if`, a recorded failure and an early return, and the caller would need another test of the result. Throwing from the helper would stop the test as well, but the failure would appear as an exception and not at the line of the check, which is close to the problem I want to remove.

The output parameter is a small struct, `Expected`, with three strings, and not a `Json`. Once the helper has verified the fields, it makes sense for it to hand over the verified values themselves. The comparisons then read plain members, and a mistyped field name becomes a compile error. The members are assigned only after all the checks have passed, so a failed call never leaves a half-filled struct behind.

Two steps that are silent today gain a check of their own. The result of `QFile::copy` is ignored, so a failed copy shows up only indirectly, when Python cannot open the script it was told to run. The temporary directory is likewise used without asking whether it was created. Each becomes an assertion before the process starts, so the report points to the file system and not to Python.

I also wait for the process to start before writing to it. This separates an interpreter that cannot be launched from a script that runs too long, which today both appear as the same false result of `waitForFinished`. The 20000 millisecond limit on finishing stays as it is. The exit status is checked before the exit code, since Qt documents the exit code as meaningful only for a normal exit.

For the parsing I pass `false` for the `allow_exceptions` argument of `Json::parse` and test `is_discarded()`. Malformed output then becomes an ordinary assertion failure that shows the output itself, which is what somebody would want to see if, say, the script printed a stray line before its JSON. The output is read into a string first, because reading from the process consumes it and the message needs it again.

Early returns raise the question of cleanup. `process` is declared after `dir`, so it is destroyed first. If the script is still running after the time limit, the `QProcess` destructor kills it and waits for it, and only then does the temporary directory go away. The existing comment about the order of removal therefore remains true on the failing paths as well.

At the call, the inputs move into a named `inputs` object, since a braced list with top-level commas does not pass cleanly through a macro argument. The keys and values sent to the script are the same and in the same order. A reference failure on the first vector means that the second is not tried; that is already so today whenever the parse throws, and a broken interpreter or script would most likely fail for both anyway.

With a working interpreter and a complete answer, the test compares the same three pairs of strings as before, so a mistake in `CognitoSrp` is caught exactly as it is now. What the change pins down is that those comparisons run only against values that the reference really produced. I do not add a test for the helper itself, since provoking a missing interpreter would mean making its lookup configurable for no other benefit. Running the test once with a wrong program name by hand is a sufficient check of the failing path.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <string>
 
 #include "brenk_common/error/errors.h"
 #include "brenk_common/utils/json.h"
@@ -22,29 +23,56 @@
 using brenk::CognitoSrp;
 using brenk::Json;
 
-// Runs the standard-library reference script on the inputs and gives its answer.
-Json reference(const Json& inputs) {
+// The values that the reference script gives for one set of inputs.
+struct Expected {
+  std::string publicValue;
+  std::string key;
+  std::string signature;
+};
+
+// Runs the standard-library reference script on the inputs and stores its answer in `expected`.
+// The first step that goes wrong is a fatal failure and leaves `expected` as it was, so the call
+// belongs in ASSERT_NO_FATAL_FAILURE. The ASSERT macros need a function that returns void, which
+// is why the answer is an output parameter.
+void reference(const Json& inputs, Expected& expected) {
   // The directory and the script copied into it are removed when the function returns, after the
   // process has ended.
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
   const QString script = dir.filePath(QStringLiteral("srp_reference.py"));
   // The script is compiled in as a Qt resource, and a path starting with a colon means nothing to
   // Python, so it needs a real file.
-  QFile::copy(QStringLiteral(":/cognito/srp_reference.py"), script);
+  ASSERT_TRUE(QFile::copy(QStringLiteral(":/cognito/srp_reference.py"), script))
+      << "cannot copy the reference script to " << script.toStdString();
   // The system's own interpreter comes first; the search path is tried only when /usr/bin has
   // none.
   QString python = QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")});
   if (python.isEmpty()) python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-  EXPECT_FALSE(python.isEmpty()) << "python3 is needed for the reference values";
+  ASSERT_FALSE(python.isEmpty()) << "python3 is needed for the reference values";
   QProcess process;
   process.start(python, {script});
+  ASSERT_TRUE(process.waitForStarted()) << "cannot start " << python.toStdString() << ": "
+                                        << process.errorString().toStdString();
   process.write(QByteArray::fromStdString(inputs.dump()));
   // Ends the script's input. A reader that waits for the end of its input would otherwise hang
   // until the 20-second limit.
   process.closeWriteChannel();
-  EXPECT_TRUE(process.waitForFinished(20000));
-  EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-  return Json::parse(process.readAllStandardOutput().toStdString());
+  ASSERT_TRUE(process.waitForFinished(20000))
+      << "the reference script did not finish: " << process.errorString().toStdString();
+  // The exit code means something only after a normal exit.
+  ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << process.readAllStandardError().toStdString();
+  ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+  const std::string output = process.readAllStandardOutput().toStdString();
+  // Without exceptions, so that unreadable output is reported together with its text.
+  const Json answer = Json::parse(output, nullptr, false);
+  ASSERT_FALSE(answer.is_discarded()) << "the reference script's output is not JSON: " << output;
+  for (const char* field : {"A", "key", "signature"}) {
+    ASSERT_TRUE(answer.contains(field) && answer[field].is_string())
+        << "the reference script's answer has no text \"" << field << "\": " << output;
+  }
+  expected.publicValue = answer["A"].get<std::string>();
+  expected.key = answer["key"].get<std::string>();
+  expected.signature = answer["signature"].get<std::string>();
 }
 
 // The numbers are hexadecimal text; the password is UTF-8, which the second vector needs for its
@@ -73,26 +101,29 @@
   const QString timestamp = QStringLiteral("Tue Dec 15 04:07:05 UTC 2026");
   for (const Vector& v : vectors) {
     SCOPED_TRACE(v.a);
-    const Json expected = reference(Json{{"a", v.a},
-                                         {"salt", v.salt},
-                                         {"B", v.serverB},
-                                         {"pool", pool.toStdString()},
-                                         {"user", user.toStdString()},
-                                         {"password", v.password},
-                                         {"secretBlock", secretBlock.toStdString()},
-                                         {"timestamp", timestamp.toStdString()}});
+    const Json inputs{{"a", v.a},
+                      {"salt", v.salt},
+                      {"B", v.serverB},
+                      {"pool", pool.toStdString()},
+                      {"user", user.toStdString()},
+                      {"password", v.password},
+                      {"secretBlock", secretBlock.toStdString()},
+                      {"timestamp", timestamp.toStdString()}};
+    // Without the reference's values there is nothing to compare with, so the test ends here.
+    Expected expected;
+    ASSERT_NO_FATAL_FAILURE(reference(inputs, expected));
     CognitoSrp srp(QByteArray::fromHex(v.a));
     // The public value depends on the private one alone, so a difference here points to the
     // group's numbers or the exponentiation, not to the challenge.
-    EXPECT_EQ(srp.publicValueHex().toStdString(), expected["A"].get<std::string>());
+    EXPECT_EQ(srp.publicValueHex().toStdString(), expected.publicValue);
     // fromUtf8 keeps the accented letters of the password whole; the hexadecimal fields are plain
     // ASCII, for which Latin-1 is enough.
     const auto claim = srp.passwordClaim(pool, user, QString::fromUtf8(v.password), QString::fromLatin1(v.salt),
                                          QString::fromLatin1(v.serverB), secretBlock, timestamp);
     // The key is compared before the signature made with it: if only the signature differs, the
     // fault lies in the signed message and not in the shared secret.
-    EXPECT_EQ(claim.key.toHex().toStdString(), expected["key"].get<std::string>());
-    EXPECT_EQ(claim.signature.toStdString(), expected["signature"].get<std::string>());
+    EXPECT_EQ(claim.key.toHex().toStdString(), expected.key);
+    EXPECT_EQ(claim.signature.toStdString(), expected.signature);
   }
 }
 
